The history tests barely check which kept lines were continued by autowrap. The flag is read for two lines of one small history, so a regression that loses it, sets it wrongly or attaches it to the wrong line could pass. Anything that joins wrapped lines back together depends on it. Please make the tests state which history lines wrapped: in the table of ways lines leave the screen, with new cases for long, exactly full, scrolled, deleted, erased and cleared lines, and also when the limit drops older lines and across resizes. Existing expectations must stay at least as strict.

The table test feeds bytes to a 10 × 3 screen and compares two things per case: the text of the history lines and the count of pushed lines. Neither says whether a line went on to the next one. A history of "abcdefghij" followed by "k" reads the same whether the program wrapped one long line or the remote side sent two separate lines, and that is exactly the difference `history_wrapped` exists to record.

The flag itself is read in the test about trailing blanks, which asserts that line 3 of a four-line history is wrapped and line 0 is not. Lines 1 and 2 are left unchecked, so a flag that wrongly appeared on the red line or on the empty line would go unnoticed. The checks on the limit and on resizes compare text, counts and widths, but not wraps.

I want a form of expectation that covers a whole history at once, as the lists of strings do for text. A small helper, `wrapped_lines`, collects the indices of the lines for which `history_wrapped` is true. Comparing that list with the expected one catches a missing flag and a surplus flag in the same check, and a failure prints the indices that are actually set.

The code suggests an alternative: put a marker for the wrap into the strings that `history_of` returns. That would alter the text `history_of` returns for a wrapped line, and a marker character could be confused with the content of the line. Joining wrapped lines into one string is no better, because the boundary between the lines would vanish and the test could no longer say where the wrap was. A separate list of indices leaves the text expectations alone.

For the table, the expected indices become a last member of `Case` with an empty default. The present cases then need no new text, yet each of them gains the assertion that none of its history lines is wrapped. That is right for them, since their short pieces of text never reach the tenth column. Only the cases that do wrap have to spell out a list.

Take the input "abcdefghijklmnopqrstuvwxy" followed by a carriage return and three line feeds. The text fills two rows and leaves "uvwxy" on the third, and each of the three line feeds pushes one row. With the present two checks, the test would compare the lines "abcdefghij", "klmnopqrst" and "uvwxy" and the count 3, and it would pass even if no flag were stored. With the new check it also has to find the indices 0 and 1, while line 2 has to be unwrapped.

Wrapping on the bottom row deserves its own case, because there the wrap itself scrolls the screen. After "a" and "b", the text "abcdefghijk" starts on the third row, and its last character pushes "a". Two more line feeds push "b" and then "abcdefghij", so the flag has to be at index 2. The opposite case is a row of exactly ten characters followed by a line break: the wrap is still pending when the carriage return arrives, so the expected list is empty.

SU and DL can take a wrapped row off the top while its remainder stays on the screen, and the history line should still be marked as continued. Erasing works the other way. The grid documents that a row erased up to its last cell loses its wrap, so clearing from the sixth column leaves "abcde" unwrapped in the history. After ED 3, the next line to arrive is "k", the tail of the long line. It takes index 0, where the wrapped line was, and must not appear wrapped.

The limit is interesting because indices move while the flag must stay with its line. On a 4 × 2 screen limited to three lines, feeding "abcdef", "gh", "ijklmn", "op" and "q" on separate lines leaves "gh", "ijkl" and "mn" in the history, with index 1 wrapped. Lowering the limit to 2 drops "gh", so the wrapped line is now at index 0. Lowering it to 1 leaves only "mn", and the list must be empty. These three steps distinguish a flag stored with the line from one tied to a fixed position.

For resizes, I check first that the existing history has no wraps: its lines were clipped or ended by line breaks, and neither counts as autowrap. A second screen, four columns wide, then pushes "abcd" while "ef" and "gh" stay on show, and it is widened to ten columns. The history must still hold "abcd" alone, marked as wrapped, because lines are not rewrapped. Feeding "ijklmnopqrst" at the new width wraps again after "ijklmnopqr", so the final list is 0 and 3 in a history of five lines.

In the trailing-blank test, the single comparison with index 3 replaces the two separate assertions. It implies both of them and also covers lines 1 and 2, so nothing is loosened. The opening comment says that the helpers turn the history into strings, which would no longer describe all of them, so it should mention the indices as well.

The expectations rest on documented behaviour: the screen's header describes the flag as set by autowrap, and the history keeps it in the same record as the pointer to the line's cells. I still have to check by running the suite that the erase case goes through the grid path that clears the wrap, though it probably does. None of this needs a new include, because the helper uses only `std::vector` and the accessors that the screen already offers.

@@ -4,7 +4,8 @@
  * appended to the history, with index 0 the oldest kept line, while a separate counter goes on
  * counting lines that are dropped or cleared later. Three bounds are exercised: the limit on
  * lines, the limit on cells and the limit on marked cells. Helper functions turn the history into
- * strings, so most expectations read as lists of lines.
+ * strings, so most expectations read as lists of lines; another lists the indices of the lines
+ * that autowrap continued.
  */
 #include "vt/terminal_history.hpp"
 
@@ -46,6 +47,16 @@
     return lines;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// The indices of the history lines that autowrap continued on the next line, oldest first.
+Indices wrapped_lines(const TerminalScreen& screen) {
+    Indices indices;
+    for (std::size_t i = 0; i < screen.history_size(); ++i)
+        if (screen.history_wrapped(i)) indices.push_back(i);
+    return indices;
+}
+
 // "0\r\n1\r\n…": the lines numbered from..to-1, each on its own line, the cursor after the last.
 std::string numbered(int from, int to) {
     // The separator goes before a number, not after it, so the text ends without a line feed that
@@ -62,6 +73,7 @@
         std::string bytes;  // on a 10 × 3 screen
         Lines history;
         std::uint64_t pushed;
+        Indices wrapped = {};  // the history lines that autowrap continued
     };
     // ED 3 shows how the two checks differ. The fourth line pushes "a", the clear drops it, and
     // the next line feed pushes "b", so the history holds one line while the count is 2. In the VT
@@ -101,12 +113,33 @@
          "e\xCC\x81\x1b[31mr\r\n\n\n",
          {"中e\xCC\x81r"},
          1},
+        {"a line longer than the screen is wide",
+         "abcdefghijklmnopqrstuvwxy\r\n\n\n",
+         {"abcdefghij", "klmnopqrst", "uvwxy"},
+         3,
+         {0, 1}},
+        {"a line that wraps on the bottom row",
+         "a\r\nb\r\nabcdefghijk\r\n\n",
+         {"a", "b", "abcdefghij"},
+         3,
+         {2}},
+        {"a line that just fills its row", "abcdefghij\r\nb\r\nc\r\nd", {"abcdefghij"}, 1},
+        {"SU of a wrapped row", "abcdefghijk\x1b[S", {"abcdefghij"}, 1, {0}},
+        {"DL of a wrapped row", "abcdefghijk\x1b[H\x1b[M", {"abcdefghij"}, 1, {0}},
+        // Erased up to its last cell, the row no longer goes on to the next one.
+        {"a wrapped row with its end erased",
+         "abcdefghijk\x1b[1;6H\x1b[K\x1b[3H\n\n",
+         {"abcde", "k"},
+         2},
+        // The rest of the line takes the index that the wrapped row had before the clear.
+        {"ED 3 after a wrapped row", "abcdefghijk\r\nb\r\nc\x1b[3J\r\nd", {"k"}, 2},
     };
     for (const Case& item : cases) {
         TerminalScreen screen(10, 3);
         screen.feed(item.bytes);
         EXPECT_EQ(history_of(screen), item.history) << item.label;
         EXPECT_EQ(screen.history_pushed(), item.pushed) << item.label;
+        EXPECT_EQ(wrapped_lines(screen), item.wrapped) << item.label;
     }
 
     // The kept line's cells are the screen's, colours included.
@@ -136,8 +169,8 @@
     EXPECT_EQ(screen.history_row(1).size(), 80u);
     EXPECT_EQ(screen.history_row(2).size(), 0u);
     EXPECT_EQ(screen.history_row(3).size(), 1u);
-    EXPECT_TRUE(screen.history_wrapped(3)) << "the wide character went on to the next line";
-    EXPECT_FALSE(screen.history_wrapped(0));
+    EXPECT_EQ(wrapped_lines(screen), (Indices{3}))
+        << "only the wide character went on to the next line";
     // The width a line was written at is kept apart from its cell count, so even the empty line
     // reports 80.
     for (std::size_t i = 0; i < 4; ++i)
@@ -173,6 +206,20 @@
 
     screen.set_scrollback_limit(TerminalScreen::max_scrollback_lines + 1);
     EXPECT_EQ(screen.scrollback_limit(), TerminalScreen::max_scrollback_lines);
+
+    // A wrap belongs to its line, so its index goes down as older lines are dropped. On four
+    // columns "abcdef" and "ijklmn" take two rows each; "op" and "q" stay on the screen.
+    TerminalScreen wrapping(4, 2);
+    wrapping.set_scrollback_limit(3);
+    wrapping.feed("abcdef\r\ngh\r\nijklmn\r\nop\r\nq");
+    EXPECT_EQ(history_of(wrapping), (Lines{"gh", "ijkl", "mn"}));
+    EXPECT_EQ(wrapped_lines(wrapping), (Indices{1}));
+    wrapping.set_scrollback_limit(2);
+    EXPECT_EQ(history_of(wrapping), (Lines{"ijkl", "mn"}));
+    EXPECT_EQ(wrapped_lines(wrapping), (Indices{0}));
+    wrapping.set_scrollback_limit(1);
+    EXPECT_EQ(history_of(wrapping), (Lines{"mn"}));
+    EXPECT_EQ(wrapped_lines(wrapping), Indices{}) << "the wrap went with the dropped line";
 }
 
 TEST(TerminalHistory, HoldsBoundedMemoryAndReusesIt) {
@@ -277,6 +324,18 @@
     screen.resize(30, 2);
     EXPECT_EQ(history_of(screen), (Lines{"abcdefgh", "line", "line"}))
         << "a screen too short for the cursor's row pushes the row above it";
+    EXPECT_EQ(wrapped_lines(screen), Indices{}) << "a clipped line is not a wrapped one";
+
+    // A wrapped line stays as it was written when the screen gets wide enough for all of it, and
+    // later lines wrap at the new width.
+    TerminalScreen wrapping(4, 2);
+    wrapping.feed("abcdef\r\ngh");
+    wrapping.resize(10, 2);
+    EXPECT_EQ(history_of(wrapping), (Lines{"abcd"}));
+    EXPECT_EQ(wrapped_lines(wrapping), (Indices{0}));
+    wrapping.feed("\r\nijklmnopqrst\r\n\n");
+    EXPECT_EQ(history_of(wrapping), (Lines{"abcd", "ef", "gh", "ijklmnopqr", "st"}));
+    EXPECT_EQ(wrapped_lines(wrapping), (Indices{0, 3}));
 }
 
 TEST(TerminalScreen, CountsBells) {
